Generated rosters are meant to exercise the slow paths of a reader, but their text is narrower than that. The only \u escape is a lower-case \u00e9, the raw UTF-8 names hold only two-byte sequences, and the quoted e-mail addresses escape nothing but the quote. A reader that mishandles surrogate pairs, longer sequences, or escaped backslashes and slashes still passes. Generated rosters should carry these forms too, at the same few positions, with unique addresses and valid JSON. The bytes of larger rosters may change, but entries before index 67 should stay as they are.

The generator writes a few unusual entries on purpose, so that a reader has to leave its fast path. At `index % 50 == 17` the first name is spelled with a \u escape, at `index % 50 == 33` it comes from `kUtf8Names`, and at `index % 100 == 71` the e-mail address has a quoted local part. The positions are well chosen, but what stands there hardly varies.

The \u case is a single literal, `ren\u00e9e`, for every such entry. It decodes to a two-byte character and uses only lower-case hex digits. A decoder that combines surrogate halves wrongly, rejects upper-case digits, or gets the three-byte range wrong reads even a very large roster without an error. More entries do not help, because they repeat the same escape.

The raw names have a similar gap. The comment on `kUtf8Names` promises material for readers that check multi-byte sequences, yet all five names contain only two-byte sequences, with lead bytes 0xc3 and 0xc5. The three-byte and four-byte branches of a validator, where the rules for overlong forms and surrogates sit, are never entered by these names. The quoted local part is one fixed phrase with the index in it, so \" is the only short escape that this branch produces.

I keep the positions and rotate what stands there. `kUtf8Names` is already indexed with `index / 50 % kUtf8Names.size()`, so the pattern exists. A second table, `kEscapedNames`, takes over the \u literal in the same way, and a third, `kQuotedLocals`, supplies the opening of the quoted local part, indexed with `index / 100`. Introducing new positions instead would raise the share of unusual entries and shift what a measurement of the common path means.

Another option is an extra parameter for the richer text. I decide against it, because `makeRoster` is called by the benchmarks and by the sample service with the same three arguments, and both want the demanding document. A switch would leave the narrow variant as the one that everybody gets.

The order inside the tables matters. The present \u spelling stays first in `kEscapedNames`, the present phrase stays first in `kQuotedLocals`, and the new raw names follow the five existing ones. Therefore entries 17, 33, 71 and 83 keep their text, and the first entry that differs is 67. From there on some bytes change, which is the point of the work. Benchmark figures taken before and after it are then not measured on identical input, though the difference is a handful of bytes in a few entries per hundred.

Entry 67 shows the effect. Today its first name is `ren\u00e9e`, the same as in entry 17. With the table, 67 / 50 is 1, so the name becomes `\ud842\udfb7\u4e43`: a surrogate pair for U+20BB7, which is four bytes in UTF-8, followed by a three-byte character. Entry 171 shows the e-mail case. Today the document holds `\"night owl 171\"@example.com`. With the table it holds `\"night\\ owl 171\"@example.com`, which decodes to a local part where a backslash quotes the space, a form that mail syntax allows.

The raw names change later. For entry 283, 283 / 50 is 5, and 5 modulo the present five names is 0, so the first name of the table comes round again. With eight names the same entry gets the sixth, which has the three-byte sequence e1 bb a7. The four-byte sequence f0 a0 ae b7 arrives with entry 383. The last quoted form appears at entry 371 and the last \u form at entry 167, so 400 entries are enough to contain every form once.

Uniqueness does not suffer, because `appendAddress` and the quoted branch both put the index into the local part. This also covers `n\u006Fra`, which decodes to a plain ASCII name: even if the same name occurs elsewhere, the number after the last name differs. I leave out escapes for control characters such as \n. They are legal JSON, but an address with a line break in it is no plausible directory entry, and a tool that prints addresses would probably have to treat it specially.

Hand-spelled escapes carry a risk of their own. Each one is written with doubled backslashes in C++ and copied into the document unchecked, so a lost hex digit would make the whole roster invalid and look like a fault of the reader under test. I therefore add a small constexpr check, `isStringBody`, which refuses bare quotes, control characters and incomplete or unknown escapes. Static assertions apply it to the three tables, so the cost is at compile time only. The check does not verify that surrogates come in pairs; the one pair in the table has to be right by inspection. 0x20BB7 minus 0x10000 is 0x10BB7, whose upper ten bits give d842 and whose lower ten bits give dfb7.

There is also a C++ trap in the raw names: a \x escape swallows every hex digit that follows it. A name with a letter such as c or e straight after the last byte would not compile as intended or would need a split literal. The new names avoid this, since the byte a7 is followed by y, and the other two names consist of escaped bytes throughout.

A test should generate at least 400 entries, parse the document with a strict JSON parser, and look for each form: the surrogate pair, an upper-case \u escape, `\\`, `\/`, \u0022, and raw three-byte and four-byte sequences. It should compare the decoded address of entry 67 with the expected UTF-8 bytes, and confirm that the decoded e-mail addresses are still unique. One more assertion should pin the first 67 entries to their present text. I still have to check that the program's own reader accepts all these forms; they are standard JSON, so a refusal would be a real finding.

@@ -1,6 +1,7 @@
 // Builds roster documents byte by byte into one string: half a million
 // entries must come out in well under a second, so there is no formatting
-// library and no intermediate tree.
+// library and no intermediate tree. Text goes out as the tables below spell
+// it, escapes included; static assertions check the spelling.
 #include "sample_roster.hpp"
 
 #include <algorithm>
@@ -26,6 +27,36 @@
     value /= 10;
   }
   out.append(digits, static_cast<std::size_t>(width));
+}
+
+// Whether `text` may stand between the quotes of a JSON string as it is: no
+// bare quote or control character, and every backslash starts a complete
+// escape. Does not check that surrogates come in pairs.
+constexpr bool isStringBody(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"') return false;
+    if (text[i] != '\\') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == 'u') {
+      for (int digit = 0; digit < 4; ++digit) {
+        if (++i == text.size()) return false;
+        if (kHexDigits.find(text[i]) == std::string_view::npos) return false;
+      }
+    } else if (kShortEscapes.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool areStringBodies(const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts) {
+    if (!isStringBody(text)) return false;
+  }
+  return true;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date, exact for every
@@ -103,14 +134,42 @@
 constexpr std::array<std::string_view, 16> kLastNames = {
     "lind",  "berg",  "novak",  "brandt", "moreau", "keller", "romano", "fischer",
     "weber", "costa", "petrov", "dahl",   "meyer",  "rossi",  "nagy",   "horvat"};
-// Raw UTF-8, for readers that must check multi-byte sequences.
-constexpr std::array<std::string_view, 5> kUtf8Names = {
-    "j\xc3\xbcrgen", "zo\xc3\xab", "\xc5\x82ukasz", "s\xc3\xb8ren", "\xc3\xa1kos"};
+
+// The unusual entries take the forms of the next three tables in turn, so
+// that 400 entries hold every form at least once.
+
+// Names with \u escapes, in both cases of hex digits.
+constexpr std::array<std::string_view, 4> kEscapedNames = {
+    "ren\\u00e9e",            // two bytes in UTF-8
+    "\\ud842\\udfb7\\u4e43",  // a surrogate pair (four bytes), then three bytes
+    "th\\u1EE7y",             // three bytes
+    "n\\u006Fra"};            // an ASCII letter that needs no escape
+// Raw UTF-8, for readers that must check multi-byte sequences: five names
+// with two-byte sequences, two with three-byte ones, one with a four-byte one.
+constexpr std::array<std::string_view, 8> kUtf8Names = {
+    "j\xc3\xbcrgen",
+    "zo\xc3\xab",
+    "\xc5\x82ukasz",
+    "s\xc3\xb8ren",
+    "\xc3\xa1kos",
+    "th\xe1\xbb\xa7y",
+    "\xe7\xbe\x8e\xe5\x92\xb2",
+    "\xf0\xa0\xae\xb7\xe4\xb9\x83"};
+// Quoted local parts of e-mail addresses, up to the entry's number.
+constexpr std::array<std::string_view, 4> kQuotedLocals = {
+    "\\\"night owl ",      // only the quote is escaped
+    "\\\"night\\\\ owl ",  // an escaped backslash, which quotes the space
+    "\\\"night\\/owl ",    // a slash, which JSON may escape but need not
+    "\\u0022night owl "};  // the opening quote by its code point
+
+static_assert(areStringBodies(kEscapedNames), "a name would break the JSON string");
+static_assert(areStringBodies(kUtf8Names), "a name would break the JSON string");
+static_assert(areStringBodies(kQuotedLocals), "a local part would break the JSON string");
 
 void appendEntry(std::string& out, std::size_t index, unsigned stalePercent,
                  std::int64_t nowUnixSeconds, std::int64_t shiftStart) {
   const std::string_view first =
-      index % 50 == 17   ? std::string_view("ren\\u00e9e")  // a \u escape in the document
+      index % 50 == 17   ? kEscapedNames[index / 50 % kEscapedNames.size()]
       : index % 50 == 33 ? kUtf8Names[index / 50 % kUtf8Names.size()]
                          : kFirstNames[index % kFirstNames.size()];
   const std::string_view last = kLastNames[index / kFirstNames.size() % kLastNames.size()];
@@ -122,8 +181,9 @@
 
   out.append("{\"email\":\"");
   if (index % 100 == 71) {
-    // A quoted local part, which puts \" escapes into the document.
-    out.append("\\\"night owl ").append(std::to_string(index)).append("\\\"@example.com");
+    // A quoted local part, which puts \" and other escapes into the document.
+    out.append(kQuotedLocals[index / 100 % kQuotedLocals.size()]);
+    out.append(std::to_string(index)).append("\\\"@example.com");
   } else {
     appendAddress("example.com");
   }
